Battery capacity in percent of design comes out as 0, meaning unknown, whenever the preferred figure is present but useless. A full-charge or design capacity of 0, or a "MaxCapacity" that is only a percentage, hides a proper figure that the same properties carry under another key or in the nested "BatteryData" map. Such a figure should be passed over, so that the percentage rests on the first capacity that can really be used. Users should see battery wear whenever the battery reports it. Batteries that already get a percentage above 0 must keep it.

The capacity percentage divides a full-charge capacity by "DesignCapacity". The full-charge capacity comes from "AppleRawMaxCapacity", then "NominalChargeCapacity", then "MaxCapacity", and each lookup goes through number(), which tries the top-level map first and "BatteryData" second. Both fallbacks depend only on whether a number exists. number() returns the top-level value as soon as doubleValue() yields one, and the chain in health() moves on only when the optional is empty. A capacity of 0 therefore counts as found, although no battery with a measurable charge has such a capacity.

The header defines a capacityPercent of 0 as unknown, so a useless first figure makes the whole result unknown even when a good one sits right behind it. Take "AppleRawMaxCapacity" 0, "NominalChargeCapacity" 4500 and "DesignCapacity" 5000. Today full holds 0, so the test for a missing value does not fire, percent becomes 0 and the result says unknown. When the 0 is passed over, full becomes 4500 and the result is 90. A top-level "DesignCapacity" of 0 has the same effect: it hides a positive one in "BatteryData", and health() returns early.

"MaxCapacity" has a variant of the problem. A value of 100 or less is rightly treated as a percentage, but that check runs after number() has already settled on the top-level entry. With "MaxCapacity" 100 at the top, 4000 under the same key in "BatteryData" and a "DesignCapacity" of 5000, number() returns 100, the check rejects it, and the nested 4000 is never considered. The result is 0 today and should be 80. The threshold thus has to be applied at each of the two places, before one of them is chosen.

I want one lookup that takes a lower bound and accepts only a number strictly above it, first at the top level and then in "BatteryData". The bound is 0 for the two other full-charge keys and for the design capacity, and 100 for "MaxCapacity". Testing the result of number() in health() would fix the step from key to key, but not the step from the top level to the nested map. Making number() itself reject non-positive values would be shorter, but the cycle count just above is probably read through it, and 0 is a perfectly good cycle count for a new battery. So number() keeps its result, and the two lookups share small helpers for reading one entry and for finding the nested map.

The strict comparison also settles the odd values. NaN is not greater than anything, so a NaN capacity is passed over like a 0, and so is a negative one. An infinite capacity still passes, as it does today. The isnan check after the division therefore has to stay, because an infinite full-charge capacity over an infinite design capacity still gives NaN. If no usable full-charge or design figure is left, health() returns with the percentage still unknown.

The effect on existing results is narrow. A positive "AppleRawMaxCapacity" or "NominalChargeCapacity", a "MaxCapacity" above 100 and a positive "DesignCapacity" are chosen in the same order as before, with the top level ahead of the nested map. A percentage above 0 therefore cannot change; only one that is 0 today can become a real figure. MetricsCollector takes its battery health from this function, so it picks up the better figure without any change, and the signatures in the header stay as they are.

Tests should pin down the two examples above, with 90 and 80 as the expected percentages, and a top-level "DesignCapacity" of 0 with a positive one in "BatteryData". A NaN "AppleRawMaxCapacity" followed by a usable "NominalChargeCapacity" deserves a case too. On the other side, a lone "MaxCapacity" of exactly 100 must still give 0, and a positive top-level capacity must still win over a different nested one.

@@ -29,13 +29,31 @@
 
 namespace {
 
+// The number directly under `key` in `map`.
+std::optional<double> entry(const plist::Dictionary& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return doubleValue(&found->second);
+}
+
+// The nested "BatteryData" map; null when there is none.
+const plist::Dictionary* batteryData(const plist::Dictionary& properties) {
+    const auto data = properties.find("BatteryData");
+    return data != properties.end() ? data->second.asDictionary() : nullptr;
+}
+
 // The number under `key`, else under `key` in the nested "BatteryData" map.
 std::optional<double> number(const plist::Dictionary& properties, const std::string& key) {
-    if (const auto found = properties.find(key); found != properties.end())
-        if (const auto value = doubleValue(&found->second)) return value;
-    if (const auto data = properties.find("BatteryData"); data != properties.end())
-        if (const auto* nested = data->second.asDictionary())
-            if (const auto found = nested->find(key); found != nested->end()) return doubleValue(&found->second);
+    if (const auto value = entry(properties, key)) return value;
+    if (const auto* nested = batteryData(properties)) return entry(*nested, key);
+    return std::nullopt;
+}
+
+// The same two places, but only a number above `bound` counts; any other (NaN too) is passed over.
+std::optional<double> numberAbove(const plist::Dictionary& properties, const std::string& key, double bound) {
+    if (const auto value = entry(properties, key); value && *value > bound) return value;
+    if (const auto* nested = batteryData(properties))
+        if (const auto value = entry(*nested, key); value && *value > bound) return value;
     return std::nullopt;
 }
 
@@ -47,16 +65,15 @@
     // Whole cycles, never negative; a figure beyond any battery's life is held at the integer limit.
     if (cycles > 0) health.cycleCount = cycles >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(cycles);
 
-    // The full-charge capacity in the design capacity's unit. A "MaxCapacity" of 100 or less is a
-    // percentage, not a capacity, and says nothing about wear.
-    std::optional<double> full = number(properties, "AppleRawMaxCapacity");
-    if (!full) full = number(properties, "NominalChargeCapacity");
-    if (!full) {
-        if (const auto max = number(properties, "MaxCapacity"); max && *max > 100) full = max;
-    }
-    const double design = number(properties, "DesignCapacity").value_or(0);
-    if (!full || !(design > 0)) return health;
-    const double percent = std::round(*full / design * 100);  // halves away from zero
+    // The full-charge capacity in the design capacity's unit: the first usable figure, as a capacity
+    // of 0 is no reading. A "MaxCapacity" of 100 or less is a percentage, not a capacity, and says
+    // nothing about wear.
+    std::optional<double> full = numberAbove(properties, "AppleRawMaxCapacity", 0);
+    if (!full) full = numberAbove(properties, "NominalChargeCapacity", 0);
+    if (!full) full = numberAbove(properties, "MaxCapacity", 100);
+    const auto design = numberAbove(properties, "DesignCapacity", 0);
+    if (!full || !design) return health;
+    const double percent = std::round(*full / *design * 100);  // halves away from zero
     if (std::isnan(percent)) return health;
     health.capacityPercent = static_cast<int64_t>(std::clamp(percent, 0.0, 100.0));
     return health;
